At the interactive prompt, every command has to be typed in full each time. Trying a setting again or going back to an earlier command means retyping it, which is slow and invites mistakes in register values.

Let the user recall lines typed earlier in the session: "!" lists them with numbers, "!!" repeats the newest, "!N" the line numbered N, "!-N" the Nth newest, "!text" the newest starting with text, and "!?text" the newest containing it. Show the recalled line before it runs, and print an error when none fits. Keeping the last 100 lines is enough. Scripts must behave as before.

RunInteractive holds one std::string line, which ReadLine overwrites on each pass of the loop. Once Execute has returned, the text of the command is gone as soon as the next line is read. Nothing at the prompt remembers what was typed, so the only way to run a command again is to type it again.

That matters for this program because its commands carry register numbers, values and device numbers. Someone tuning a chip sends nearly the same short sequence many times, and one wrong digit sends a different byte. Recalling the exact line removes that risk as well as the typing.

A full line editor with arrow keys would be the richest answer, but it needs raw terminal handling that differs between platforms. RunInteractive reads from a plain std::istream, and I want to keep that, because a test can then drive the prompt with a string stream. The "!" notation from common shells fits a line-based reader: it is ordinary text ended with Enter, and many users know it already.

I also consider a regular command in the command table. Commands receive the Session, so the typed lines would have to live in that class, and its header would have to change. The remembered lines belong to one run of the prompt, so a local object in RunInteractive has the right lifetime. The cost is that help, which is made from the command table, does not mention the notation, so documenting it there is a separate step.

The new TypedLines class in the anonymous namespace owns the storage and the lookup. It keeps a std::deque of trimmed lines and the number of the oldest one still held. When the count passes kRecalledLines, which is 100, the front line is dropped and oldest_ goes up by one. A number therefore stays with its line: after 101 different lines the list runs from 2 to 101, and "!50" still means the fiftieth line.

Keep skips blank lines and lines that start with "#", since repeating them does nothing useful. It also skips a line equal to the newest one, so pressing "!!" ten times does not push nine useful lines out. All of these lines still go to Execute as they do today; only the remembering is selective. Failed lines are kept too, because a line is stored before it runs, and repeating a command after a failed transfer is one of the likeliest uses.

The lookup order in Find needs some care. A second "!" is the newest line, a plain number is a position, and "-" followed by a number counts back from the newest. "?" followed by at least one character searches anywhere in the line, and everything else is matched against the start of the line. A bare "!?" therefore looks for a line that starts with "?", which is more sensible than an empty search that would match any line.

Take an interactive session where the user types "device 1", "device 2" and "help", and then "!device". Today the text "!device" goes straight to Execute, which looks up a command of that name and most likely prints an error, because the table probably has no such entry. With the change, Find walks the lines from newest to oldest, passes "help", returns "device 2", prints "> device 2" and executes it.

From the same three lines, "!1" and "!-3" both give "device 1", and "!?2" gives "device 2". "!7" runs nothing and prints "error: no line 7 to repeat (1 to 3)". The range in the message tells the user what would have worked. A "!" typed before any command prints "error: no earlier line to repeat".

The recalled line is printed before it runs, because with a prefix search the user cannot be sure which line was found. RunScript already prints "> " and the escaped line when echoing, so I move that format into PrintEcho and use it in both places. In RunScript the text passed is Trimmed(line), which cuts the same blanks, tabs and carriage returns as the find_first_not_of and find_last_not_of pair there, so the echo of a script stays identical.

Recall errors are caught inside the loop, so a bad reference must not end the session. CommandError is the type to use, since parse.h defines it as one line for the user after which the session goes on. I flush out_ before writing to err_, so that the prompt and the error keep their order when both streams reach the same terminal.

A line that was recalled is stored as the resolved command, never as the "!" reference. This means no stored line starts with "!", and a recall can never lead to another recall. Find returns a reference into the deque, and the loop copies it into line before Keep may drop the front element, so nothing dangles.

Scripts do not get the notation. A script file already contains its commands, and a reference to an earlier line would make its meaning depend on what ran before. RunScript therefore hands a line such as "!!" to Execute exactly as it does now, and its failure count does not change.

Tests should drive RunInteractive with a string stream and check the output for the echoed line after "!!", "!N", "!-N", "!text" and "!?text". They should also check that an unknown reference prints its error and the next line still runs. One more case should type more than 100 different lines and confirm that the numbers in the list do not shift, and another should confirm that a script echo with leading and trailing blanks looks as it did before.

@@ -4,7 +4,9 @@
  * runs a command line inside an Asking scope, then settles every chip so that failed writes are
  * read back. A line counts as failed when it threw or when any chip's failure count rose.
  * RunScript and RunInteractive feed lines to Execute until quit or end of input, and changes to
- * the linked graph object are printed after each command.
+ * the linked graph object are printed after each command. RunInteractive also remembers the lines
+ * typed, so that one starting with "!" lists them or runs an earlier one again; a script has no
+ * such lines.
  */
 #include "host/terminal/session.h"
 
@@ -12,10 +14,17 @@
 #include "host/common/seam/user.h"
 #include "host/common/text/parse.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -27,6 +36,87 @@
     const size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
     return first == std::string_view::npos ? std::string() : std::string(line.substr(first, last - first + 1));
 }
+
+// A command the user did not just type, shown before it runs: a script's line or a recalled one.
+void PrintEcho(std::ostream& out, std::string_view line) { out << "> " << Escaped(line) << '\n'; }
+
+// The most lines an interactive session remembers; older ones are forgotten.
+constexpr size_t kRecalledLines = 100;
+
+// The lines typed in one interactive session, numbered from 1. A line keeps its number for the
+// whole session, also when older ones are forgotten.
+class TypedLines {
+public:
+    // Blank lines and comments are not worth recalling, and a line equal to the newest one would
+    // only push out others.
+    void Keep(std::string_view line) {
+        std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') return;
+        if (!lines_.empty() && lines_.back() == text) return;
+        lines_.push_back(std::move(text));
+        if (lines_.size() > kRecalledLines) {
+            lines_.pop_front();
+            ++oldest_;
+        }
+    }
+
+    // Every remembered line after its number, oldest first. CommandError when there is none.
+    void List(std::ostream& out) const {
+        RequireAny();
+        uint64_t number = oldest_;
+        for (const std::string& line : lines_) out << std::to_string(number++) << "  " << Escaped(line) << '\n';
+    }
+
+    // The line that `wanted`, the text after the first "!", stands for:
+    //   "!"      the newest line
+    //   "12"     the line of that number
+    //   "-2"     the second newest line
+    //   "?text"  the newest line that contains the text
+    //   "text"   the newest line that starts with the text
+    // CommandError when there is no such line.
+    const std::string& Find(std::string_view wanted) const {
+        RequireAny();
+        if (wanted == "!") return lines_.back();
+        if (const auto number = ParseUnsigned(wanted)) return Numbered(*number);
+        if (wanted.starts_with('-'))
+            if (const auto count = ParseUnsigned(wanted.substr(1))) return Back(*count);
+        // A lone "?" is looked for as the start of a line, since an empty text is in every line.
+        if (wanted.size() > 1 && wanted.front() == '?') return Newest(wanted.substr(1), true);
+        return Newest(wanted, false);
+    }
+
+private:
+    void RequireAny() const {
+        if (lines_.empty()) throw CommandError("no earlier line to repeat");
+    }
+
+    const std::string& Numbered(uint64_t number) const {
+        if (number < oldest_ || number - oldest_ >= lines_.size())
+            throw CommandError("no line " + std::to_string(number) + " to repeat (" + std::to_string(oldest_) + " to " +
+                               std::to_string(oldest_ + lines_.size() - 1) + ")");
+        return lines_[static_cast<size_t>(number - oldest_)];
+    }
+
+    const std::string& Back(uint64_t count) const {
+        if (count == 0 || count > lines_.size())
+            throw CommandError("cannot go back " + std::to_string(count) + " lines (1 to " +
+                               std::to_string(lines_.size()) + ")");
+        return lines_[lines_.size() - static_cast<size_t>(count)];
+    }
+
+    const std::string& Newest(std::string_view text, bool anywhere) const {
+        const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [text, anywhere](const std::string& line) {
+            return anywhere ? line.find(text) != std::string::npos : line.starts_with(text);
+        });
+        if (found == lines_.rend())
+            throw CommandError(std::string("no earlier line ") + (anywhere ? "contains " : "starts with ") +
+                               Quoted(text));
+        return *found;
+    }
+
+    std::deque<std::string> lines_;  // trimmed, oldest first
+    uint64_t oldest_ = 1;            // the number of lines_.front()
+};
 
 }  // namespace
 
@@ -169,8 +259,7 @@
         // Blank and comment lines are skipped without counting as failures, but number still
         // advances, so error messages give the file's own line numbers.
         if (first == std::string::npos || line[first] == '#') continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        if (echo) out_ << "> " << Escaped(line.substr(first, last - first + 1)) << '\n';
+        if (echo) PrintEcho(out_, Trimmed(line));
         where_ = "line " + std::to_string(number) + ": ";
         if (!Execute(line)) ++failed;
         // A program driving the host through a pipe reads each answer before its next line.
@@ -183,6 +272,7 @@
 
 void Session::RunInteractive(std::istream& in) {
     std::string line;
+    TypedLines typed;
     while (!quit_) {
         out_ << "qm7140> " << std::flush;
         const LineEnd end = ReadLine(in, line);
@@ -199,6 +289,26 @@
             }
             continue;
         }
+        const std::string text = Trimmed(line);
+        if (text.starts_with('!')) {
+            try {
+                if (text == "!") {
+                    typed.List(out_);
+                    continue;
+                }
+                line = typed.Find(std::string_view(text).substr(1));
+            } catch (const CommandError& e) {
+                // Nothing runs when no earlier line fits; the next prompt follows.
+                out_.flush();
+                err_ << "error: " << e.what() << std::endl;
+                continue;
+            }
+            // Shown first, so the user sees which line was found.
+            PrintEcho(out_, line);
+        }
+        // Kept before it runs, so a line that fails can be repeated too. A recalled line is kept
+        // as the command it stands for, never as the "!" that named it.
+        typed.Keep(line);
         // A failure only prints its error; an interactive session keeps no status.
         Execute(line);
     }
